In the widget gallery, a row's drawing and its add button both depend on the same two things, the row's widget configuration and the gallery's state, yet each gets them in its own way. The button's way relies on an untyped lookup and a cast that discards const. Building a row also works out the card's layout twice for one size. Please make each row hold these facts once, for both the drawing and the button, and work out the layout once while the row is built. Previews, texts, buttons and the chosen configuration must stay as they are.

I start from what a row needs after it is built. Its drawing has to know which WidgetConfiguration to lay out and which Gallery supplies the entry and the redacted flag. Its add button has to know which WidgetConfiguration to pass on and which Gallery holds the choose callback. These are the same two facts, and they do not change while the row exists.

The present code passes them along in two unrelated ways. For the drawing, preview declares a local struct named Preview with two references, allocates one with new and lets the area free it through deleteAs. For the button, row stores the configuration's address under the string key "tavu-widget" and passes the Gallery separately as the signal's owner. The click handler then joins the two halves again.

The button's way is the weaker one. g_object_set_data takes a plain pointer, so row casts away the const of the configuration, and the handler casts the result of g_object_get_data back to a const WidgetConfiguration pointer. The key appears as a literal in both places. A misspelling in one of them would still compile, and the handler would then dereference a null pointer on the first click. connectSignal exists to give handlers a typed owner, and half of what this handler needs goes around it.

The second repetition is the layout. row calls previewLayout to get the width and height that it writes into the text, and then calls preview, which starts by calling previewLayout again to size the area. Each call asks the system clock for the time and lays out the whole card. One row therefore works out two layouts at slightly different instants, although both are meant to describe the same card.

I want one small value per row that names both facts, and I call it Offer: a const reference to the configuration and a reference to the Gallery. The drawing and the click handler are each given the address of the same Offer. The local Preview struct, the string key for the configuration and both casts around it then have no purpose, and the click handler shrinks to a single typed expression.

The owner of the Offer matters, because two widgets keep its address. I attach it to the row's horizontal box with attachValue, which destroys the value when the object is finalized and keeps its address stable until then. The box holds both the area and the button, so it is the narrowest object that covers both. It also exists before either of them is built, so the address is valid when they take it.

I considered keeping the Offers in a vector inside Gallery, next to addButtons. A growing vector moves its elements, so the addresses given to earlier rows would dangle unless the capacity were reserved first, and that rule would be easy to break later. Giving the area and the button a copy each would be safe too, but it would keep two allocations and two owners for one fact. Attaching to the box needs neither precaution.

On lifetime, the Gallery reference inside the Offer is borrowed exactly as the one in Preview is today: the window owns the Gallery and holds the rows. The configuration reference relies on the bundle's configurations living as long as the program, and the loop over TaVuWidgets::body already goes by reference for that reason. The draw function gets a null destroy notify, because the area no longer owns its data. Leaving deleteAs there would free the Offer twice.

For the layout, row calls previewLayout once and passes the result to preview and to the function that builds the texts. cardSize in the card's header would give a width and height without any layout, and it is probably what the layout itself uses. I would have to check that before relying on it, whereas passing on the computed layout keeps the source of the numbers as it is. The draw function still calls previewLayout on every redraw, because the comment above that function promises a layout for the current time.

With the data settled, row still does three jobs in one body. I let the texts and the add button each have a function, rowTexts and addButton, beside the existing preview. row then creates the box, attaches the Offer, works out the layout and appends three children in the same order as before: drawing, texts, button. addButton also records the button in addButtons, so the list that is used to switch the buttons still receives one button per row.

Take the configuration of CountWidget with redacted false. Today row computes a layout for the text and preview computes another for the area, so this row costs two layouts before anything is drawn, and the two rows of the bundle cost four. On a click, the handler looks up "tavu-widget", casts the pointer and passes CountWidget's configuration to choose. With the Offer, the row costs one layout and the bundle two, and the handler passes offer->widget, which refers to the same object, to the same choose.

The sizes come out the same as well. A card 201 wide still asks for an area of 120 pixels, since preview applies the same fraction to the width it is given, and the text still says 201, because it is built from the full size. The only difference is that both numbers now come from one layout. If the clock passes midnight between today's two calls, they describe different days, and afterwards that cannot happen within a row.

Nothing changes for callers. The widget host calls newWidgetGallery and widgetGallerySetFull, and the signatures of both remain. The loop in newWidgetGallery now passes the Gallery by reference, because an Offer always needs one. The "tavu-widget" data is no longer on the button. It is an internal key that probably nothing else reads, but a search for it should confirm that. The comment at the top of the file has to mention the Offer, since the drawings and handlers now reach the Gallery through it.

A test should pin the behaviour that this wiring could break. With a gallery built on a display, clicking each add button in turn should call choose with the configuration of that row, compared by address with the entry of TaVuWidgets::body, so that no two rows share an Offer. It should also check each area's content size against the scaled layout, and destroy a gallery under a memory checker to show that every Offer is freed exactly once.

@@ -2,7 +2,8 @@
  * Builds a window that lists the widget configurations with a scaled drawing, their texts and an
  * add button, and hands the chosen configuration to the caller's callback. The state shared by the
  * rows is one Gallery attached to the window, so it must be attached before the first row takes
- * its address. The drawings and the button handlers read it for as long as the window holds them.
+ * its address. Each row in turn owns one Offer, its configuration together with that Gallery, and
+ * the row's drawing and button handler read it for as long as the row holds them.
  * widgetGallerySetFull finds the same state again through the window and switches the buttons and
  * the note together.
  */
@@ -34,16 +35,25 @@
     GtkWidget* fullNote = nullptr;
 };
 
+// One widget on offer: its configuration with the gallery that lists it. The row owns it, and the
+// row's drawing and button are both handed its address.
+struct Offer {
+    const WidgetConfiguration& widget; // one of the bundle's, which live as long as the program
+    Gallery& gallery;                  // the window's, which holds the row
+};
+
 // The entry stays as it was read when the gallery was built, but the layout is computed for the
 // current time at each call, so a redraw may differ from the drawing before it.
-CardLayout previewLayout(const WidgetConfiguration& widget, const Gallery& gallery) {
+CardLayout previewLayout(const Offer& offer) {
+    const Gallery& gallery = offer.gallery;
     const CardLayout layout =
-        cardFor(widget, gallery.entry).layout(std::chrono::system_clock::now());
+        cardFor(offer.widget, gallery.entry).layout(std::chrono::system_clock::now());
     return gallery.redacted ? redactedLayout(layout) : layout;
 }
 
-GtkWidget* preview(const WidgetConfiguration& widget, const Gallery& gallery) {
-    const CardLayout size = previewLayout(widget, gallery);
+// Only the width and height of `size` are used: each drawing computes its own layout. The area
+// keeps the address of `offer`.
+GtkWidget* preview(Offer& offer, const CardLayout& size) {
     GtkWidget* area = gtk_drawing_area_new();
     // The fraction is cut off: a card 201 wide asks for 120 pixels, from 120.6.
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area),
@@ -53,22 +63,17 @@
     // Without this the area would stretch to the row's height, and the card, drawn from the top
     // left corner, would no longer sit in the middle beside taller texts.
     gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
-    struct Preview {
-        const WidgetConfiguration& widget; // one of the bundle's, which live as long as the program
-        const Gallery& gallery;            // the window's, which holds this area
-    };
-    // The area owns the Preview and frees it through deleteAs when the area goes or the function
-    // is replaced; the two references inside it are only borrowed.
+    // The area only borrows the Offer, which belongs to the row, so there is nothing to free here.
     gtk_drawing_area_set_draw_func(
         GTK_DRAWING_AREA(area),
         [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
-            const auto& shown = *static_cast<const Preview*>(data);
+            const auto& shown = *static_cast<const Offer*>(data);
             // drawCard works in the card's full-size coordinates; scaling the context first fits
             // the result to the content size asked for above.
             cairo_scale(cr, kPreviewScale, kPreviewScale);
-            drawCard(cr, previewLayout(shown.widget, shown.gallery), shown.gallery.redacted);
+            drawCard(cr, previewLayout(shown), shown.gallery.redacted);
         },
-        new Preview{widget, gallery}, deleteAs<Preview>);
+        &offer, nullptr);
     return area;
 }
 
@@ -81,11 +86,8 @@
     return made;
 }
 
-GtkWidget* row(const WidgetConfiguration& widget, Gallery* gallery) {
-    const CardLayout size = previewLayout(widget, *gallery);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
-    gtk_box_append(GTK_BOX(box), preview(widget, *gallery));
-
+// The name, the description and the size of a widget, one below the other.
+GtkWidget* rowTexts(const WidgetConfiguration& widget, const CardLayout& size) {
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_widget_set_hexpand(texts, TRUE);
     gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
@@ -96,29 +98,38 @@
                                              std::to_string(static_cast<int>(size.width)) + " × " +
                                              std::to_string(static_cast<int>(size.height)),
                                          "dim-label"));
-    gtk_box_append(GTK_BOX(box), texts);
+    return texts;
+}
 
+// The button that chooses the widget on offer, also entered in the gallery's list of buttons. Its
+// handler keeps the address of `offer`.
+GtkWidget* addButton(Offer& offer) {
     GtkWidget* add = gtk_button_new_with_label("添加");
     gtk_widget_set_valign(add, GTK_ALIGN_CENTER);
     gtk_widget_add_css_class(add, "suggested-action");
     // The visible label is the same in every row, so the accessible one adds the widget's name to
     // tell the buttons apart; the -1 ends the property list.
-    const std::string accessible = "添加" + std::string(widget.displayName);
+    const std::string accessible = "添加" + std::string(offer.widget.displayName);
     gtk_accessible_update_property(GTK_ACCESSIBLE(add), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    accessible.c_str(), -1);
-    // Only the address is stored, with nothing to free it. The const is cast away because GObject
-    // data takes a plain pointer, and the click handler puts it back before use.
-    g_object_set_data(G_OBJECT(add), "tavu-widget", const_cast<WidgetConfiguration*>(&widget));
-    // The gallery's state lives on its window, which holds this button.
+    // The Offer lives on the row, which holds this button.
     connectSignal(
         add, "clicked",
-        +[](GtkButton* button, Gallery* state) {
-            state->choose(*static_cast<const WidgetConfiguration*>(
-                g_object_get_data(G_OBJECT(button), "tavu-widget")));
-        },
-        gallery);
-    gtk_box_append(GTK_BOX(box), add);
-    gallery->addButtons.push_back(add);
+        +[](GtkButton*, Offer* chosen) { chosen->gallery.choose(chosen->widget); }, &offer);
+    offer.gallery.addButtons.push_back(add);
+    return add;
+}
+
+GtkWidget* row(const WidgetConfiguration& widget, Gallery& gallery) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
+    // Attached before the area and the button are made, since both take its address; the box
+    // holds them and frees the Offer when it is finalized.
+    Offer& offer = attachValue(box, "tavu-offer", Offer{widget, gallery});
+    // One layout gives the size to the drawing and to the texts.
+    const CardLayout size = previewLayout(offer);
+    gtk_box_append(GTK_BOX(box), preview(offer, size));
+    gtk_box_append(GTK_BOX(box), rowTexts(widget, size));
+    gtk_box_append(GTK_BOX(box), addButton(offer));
     return box;
 }
 
@@ -143,7 +154,7 @@
     // By reference, since each row keeps the address of its configuration for drawing and for the
     // click; a copy made by the loop would be gone by then.
     for (const auto& widget : TaVuWidgets::body)
-        gtk_box_append(GTK_BOX(list), row(widget, gallery));
+        gtk_box_append(GTK_BOX(list), row(widget, *gallery));
     gallery->fullNote = label(kFullText, "dim-label");
     // Hidden until widgetGallerySetFull says otherwise; the window itself is also returned without
     // being presented.
